Building an optimizer from the contrastive learner's own parameters is the natural way to warm up the projection head against an already trained encoder. The encoder's weights stay put in that case, but a training step still clears the encoder's gradients, backpropagates through it and leaves fresh gradients behind, which destroys whatever its owner had accumulated there. When the optimizer trains head tensors and no encoder tensor, the step should treat the encoder as fixed and leave its gradients alone. The loss and the head update should be unchanged, as should training with any other optimizer.

The learner lists only head1 and head2 as its visible members. The encoder is registered as "_encoder", and Model ignores names that start with an underscore, so parameters() returns the head alone. An optimizer built from those parameters therefore never moves an encoder weight. That is a useful mode, because it fits the head to a fixed representation, for example before joint training starts. The step, however, does not know about this mode and behaves as if the encoder were always being trained.

Three things happen today whatever the optimizer holds. Both views go through project, which calls encoder_.encode and so puts the encoder in the graph. encoder_.zero_grad() then wipes the encoder's gradients, and loss.backward() fills them again. With a head-only optimizer the refilled gradients are used by nobody in this step, and the values that were there before are gone. The backward work through the encoder is wasted as well.

Take an encoder that belongs to a VAE, where the owner has run a backward pass and the first entry of fc1.weight.grad() is 0.25. A contrastive step with an optimizer made from the learner's parameters() first sets that entry to 0 and then writes the contrastive gradient into it. If the owner steps its own optimizer next, it applies a gradient from a different loss. With the new behaviour the entry is still 0.25 after the step, because nothing clears it and backward never reaches it.

The optimizer already says which tensors it trains, so I take the mode from there. Optimizer::parameters is public, and Tensor::same compares the underlying node, so checking whether the optimizer holds one of the encoder's tensors is direct. A separate switch would need a new public member, and it could also contradict the optimizer: a caller could ask for a fixed encoder while handing over an optimizer that holds the encoder's tensors. Reading the optimizer leaves no room for that contradiction and requires no new call from users.

The test has to be slightly stricter than membership. An optimizer keeps its list after construction, so a tensor in it may have been frozen since, and I count a held tensor only while it still requires gradients. I also demand that at least one live head tensor is held. Without that second condition, a frozen head combined with an optimizer that has no encoder tensor would give a loss with no trainable input at all, and I would have to rely on how backward treats that. Requiring a live head tensor means the loss always has something to differentiate in the new mode, and every other combination keeps the path it has now.

For the fixed encoder I use encoder_.infer, which returns mu without a graph, and wrap the result in a leaf Tensor that does not require gradients. The alternative is to call encode and detach the result, but that builds a graph only to drop it, and it computes the log-variance too. The graph-free helpers are documented as running the same operations in the same order as the forward passes so that the bits agree. The loss and the head gradients should therefore match today's exactly. That equality matters here because nodes are expected to compute identical results, so I want a test to confirm it rather than trust the comment alone.

The head's two layers and the relu between them now have two callers, project and the fixed-encoder path. I put that expression in one small file-local function, so the two paths cannot drift apart. project keeps its signature and its graph through the encoder. This matters because the networks test evaluates a function built on project, and callers may differentiate through it with respect to the input.

Partial cases resolve sensibly. An optimizer that holds just fc1 of the encoder together with the head counts as training the encoder, so the full graph is built and the encoder's gradients are cleared as before. An optimizer joined with the VAE's parameters does the same. If the encoder was frozen after a joined optimizer was built, the step counts as head-only. The optimizer's own zero_grad still clears the tensors it holds, so the owner's gradients survive only for encoder tensors outside that optimizer.

The random draws are not involved. Both views come from augment before the mode is decided, and neither infer nor the parameter lookup is meant to draw anything. The finite-loss check also stays ahead of every zero_grad call, so a refused loss still leaves gradients and weights as they were in both modes. Two comments do need correcting: the constructor's remark that the encoder is trained through the head, and the one explaining why its gradients are cleared separately, since both now depend on the optimizer.

A test should build two identical learners over identical encoders, plant a known value in one encoder's gradients, and run one step on the same rows. One learner gets a head-only optimizer and the other a joined one of the same type and learning rate. The losses and the updated head weights should be bit-equal, the planted value should survive the head-only step, and the encoder weights should move only in the joined case. A second case, with the encoder frozen after the joined optimizer is built, would pin down the requires_grad condition.

@@ -3,15 +3,40 @@
  * copies of the same rows. train_step clips the rows, draws both copies through augment, projects
  * them and updates the weights from the contrastive loss. The step counter feeds the seed, so
  * equal weights, optimizer state, rows and step number draw the same randomness.
+ *
+ * The optimizer decides what a step trains. When it trains head tensors but none of the encoder's,
+ * the encoder is a fixed feature extractor: it supplies mu without a graph, and train_step neither
+ * clears nor fills its gradients.
  */
 #include "ai/models/contrastive.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/engine/losses.h"
 
 namespace tessaron::ai::models {
+
+namespace {
+
+// True when the optimizer holds at least one of the tensors and that tensor still requires
+// gradients; one frozen after the optimizer was built does not count.
+bool trains_any(const engine::Optimizer& optimizer, const std::vector<Tensor>& tensors) {
+  return std::any_of(tensors.begin(), tensors.end(), [&](const Tensor& t) {
+    return t.requires_grad() &&
+           std::any_of(optimizer.parameters.begin(), optimizer.parameters.end(),
+                       [&](const Tensor& held) { return held.same(t); });
+  });
+}
+
+// The projection head on its own, from the encoder's mu.
+Tensor run_head(const engine::Dense& head1, const engine::Dense& head2, const Tensor& mu) {
+  return head2(head1(mu).relu());
+}
+
+}  // namespace
 
 ContrastiveLearner::ContrastiveLearner(VAEEncoder& encoder, double t)
     : engine::Model("ContrastiveLearner"),
@@ -21,7 +46,8 @@
       head2_(16, encoder.latent_dim) {
   // Written as a negated comparison so that NaN is refused along with zero and negatives.
   if (!(t > 0.0)) throw std::invalid_argument("temperature must be positive");
-  // The encoder is trained through the head but not listed: its owner lists it.
+  // The encoder is not listed, because its owner lists it. It is trained through the head when the
+  // optimizer given to train_step holds its tensors too.
   register_member("_encoder", encoder_);
   register_member("head1", head1_);
   register_member("head2", head2_);
@@ -31,7 +57,7 @@
 // Expects rows already clipped to -1..1; both callers clip beforehand, and in training the noise
 // may then carry values slightly outside.
 Tensor ContrastiveLearner::project(const Tensor& clipped) const {
-  return head2_(head1_(encoder_.encode(clipped).first).relu());
+  return run_head(head1_, head2_, encoder_.encode(clipped).first);
 }
 
 Tensor ContrastiveLearner::forward(const std::vector<Tensor>& inputs) {
@@ -67,15 +93,25 @@
     NDArray v1 = augment(x);
     // The second call continues the same random stream, which is what makes the two copies differ.
     NDArray v2 = augment(x);
-    Tensor loss = engine::ContrastiveLoss(temperature)(project(Tensor(v1)), project(Tensor(v2)));
+    // Requiring a live head tensor keeps something to differentiate once the encoder is left out
+    // of the graph.
+    const bool head_only = trains_any(optimizer, parameters()) &&
+                           !trains_any(optimizer, encoder_.parameters());
+    const auto project_view = [&](const NDArray& view) {
+      // infer gives the same mu as encode but no graph, so backward stops at the head.
+      if (head_only) return run_head(head1_, head2_, Tensor(encoder_.infer(view)));
+      return project(Tensor(view));
+    };
+    Tensor loss = engine::ContrastiveLoss(temperature)(project_view(v1), project_view(v2));
     loss_value = loss.item();
     // Stops before any gradient or weight is touched, so a non-finite loss leaves the model as it
     // was.
     check_finite_loss(loss_value, "ContrastiveLearner");
     zero_grad();
     // The encoder is not listed by this model, so its gradients are cleared by a call of its own;
-    // leftovers would add to this step's.
-    encoder_.zero_grad();
+    // leftovers would add to this step's. A head-only step adds nothing to them, so whatever the
+    // encoder's owner has gathered there is kept.
+    if (!head_only) encoder_.zero_grad();
     optimizer.zero_grad();
     loss.backward();
     optimizer.step();
